The settings folder tests follow a single start of the installed program: the folder is made, the store writes there, and the value is read back through the same store. The next start is untested, although it is the reason for keeping settings in a fixed folder. Please cover it. A folder that already exists and holds files should be accepted with its contents intact. A newly opened store should read what an earlier one saved, and saving one choice should leave the earlier choices alone. A folder without a settings file should still give the defaults.

The process store test ends by calling SetMapEnabled(false), checking that Zel.ini exists under config/vantrel and not in the working directory, and reading IsMapEnabled() through GetSettings(). That covers one start well. But the value is read back through the same process-wide object that wrote it, so nothing shows that a second object, opened over the same folder, arrives at the same settings. For a user, that second object is the next launch from the desktop menu.

The other half of a later start is choosing the folder. The present test calls UseSettingsFolder(folder) successfully once, when config/vantrel does not exist yet. On every later launch the folder is already there and has files in it. AppSettings.h says the folder is created when missing, and that the result is false only when the path is empty or cannot be created, so an existing folder has to be accepted.

The process-wide store is created once per process, so I cannot get a second one from GetSettings(). CAppSettings also has a public constructor that takes a folder, and a new object built that way is the closest thing to a restart inside one process. Starting a child process would be more literal, but it needs a helper program for little gain, because the header says getters read the file afresh and only the language and the last map provider stay in memory. I leave those two out of the comparison.

The values to compare need care. IsMapEnabled() has no default stated in the header, so reading false from a new store could mean either a saved false or a missing key. IsPictureDataShown() is documented as off unless set to 1, GetLibraryAddsOpened() as on unless set to 0, and LoadSplitters() gives 0 for a missing key. Saving true, false and four nonzero positions therefore differs from the defaults in every value, and a store that reads nothing cannot pass by accident.

One helper, ExpectNextStartReads, opens a CAppSettings over a folder and compares these three settings. It is used several times with different expectations, so it carries a SCOPED_TRACE with the folder, which tells a failure in the chosen folder from one in the working directory. The store inside the helper is const, because the check should only read.

A separate test runs several starts in a row over one temporary folder. Before anything is saved, the expected values are false, true and all zeros. The first store saves picture data as true and the splitters as 310, 620, 450 and 700, after which a new store should read true, true and those four numbers. The second store only sets the library choice to false, and the next read should give true, false and the same four numbers. That last step pins down that writing one key keeps the others. This test uses neither UseSettingsFolder nor GetSettings, so it does not disturb the process-wide store, whatever order the tests run in.

In the process store test, the repeated choice belongs before the first GetSettings(), because the header asks for UseSettingsFolder to be called before that. I put a small file, kept.txt, into the new folder, choose the folder again, and expect true and the unchanged text "kept". I deliberately do not put a Zel.ini there: the existing check that the file exists after SetMapEnabled(false) proves that the process-wide store creates it, and a file planted earlier would weaken that check. Instead I assert that Zel.ini is still absent after choosing, which agrees with the header's statement that the file comes into being with the first write.

At the end of the same test, the process-wide store saves the three settings, and a new store over the folder has to read true, false and the four positions. A store over dir.path(), which is the working directory here, has to read false, true and zeros. Today the test calls SetMapEnabled(false) and gets false back from GetSettings(), with no second store involved. The pair of reads adds that the saved values belong to the chosen folder and do not turn up for a store opened in the working directory.

All existing checks stay as they are and in the same order, and the program itself needs no change. Two comments have to follow the wider coverage: the opening description, and the one above the process store test. The latter should now say that it is the process-wide store which is created once per process, because other stores are opened beside it.

@@ -1,5 +1,6 @@
 // Where the installed program keeps its settings: the folder named by the
-// XDG rules, created when missing, and the process-wide store writing there.
+// XDG rules, created when missing, the process-wide store writing there, and
+// the next start reading the same settings again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
   std::optional<std::string> m_old;
 };
 
+// Checks what the next start of the program, a new store over `folder`, reads
+// from the settings left there.
+void ExpectNextStartReads(const std::filesystem::path& folder, bool pictureData, bool addsOpened,
+                          const SplitterPositions& splitters) {
+  SCOPED_TRACE(folder.string());
+  const CAppSettings next(folder);
+  EXPECT_EQ(next.IsPictureDataShown(), pictureData);
+  EXPECT_EQ(next.GetLibraryAddsOpened(), addsOpened);
+  EXPECT_EQ(next.LoadSplitters(), splitters);
+}
+
 TEST(SettingsFolderTest, UserFolderFollowsTheXdgRules) {
   struct Case {
     const char* xdgConfigHome;
@@ -50,9 +62,29 @@
   }
 }
 
+// Several starts over one folder: each finds the settings saved before it, and
+// a start that saves one choice leaves the others alone.
+TEST(SettingsFolderTest, LaterStartsKeepTheSavedSettings) {
+  ScopedTempDir dir;
+  const SplitterPositions splitters{310, 620, 450, 700};
+  ExpectNextStartReads(dir.path(), false, true, {});  // nothing saved: the defaults
+  {
+    CAppSettings first(dir.path());
+    ASSERT_TRUE(first.SetPictureDataShown(true));
+    ASSERT_TRUE(first.SaveSplitters(splitters));
+  }
+  ExpectNextStartReads(dir.path(), true, true, splitters);
+  {
+    CAppSettings second(dir.path());
+    ASSERT_TRUE(second.SetLibraryAddsOpened(false));
+  }
+  ExpectNextStartReads(dir.path(), true, false, splitters);
+}
+
 // The whole start-up path of the desktop entry: the folder is made, the
 // process-wide store uses it and writes there, the working directory stays
-// untouched. (One test, since the store is created once per process.)
+// untouched, and a new store over the folder reads the settings again. (One
+// test, since the process-wide store is created once per process.)
 TEST(SettingsFolderTest, ProcessStoreLivesInTheChosenFolder) {
   ScopedTempDir dir;
   ScopedChdir cwd{dir.path()};
@@ -66,12 +98,27 @@
   ASSERT_TRUE(UseSettingsFolder(folder));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "vantrel"));
 
+  // A later start finds the folder already made, with files in it.
+  WriteTextFile(folder / "kept.txt", "kept");
+  ASSERT_TRUE(UseSettingsFolder(folder));
+  EXPECT_EQ(ReadTextFile(folder / "kept.txt"), "kept");
+  EXPECT_FALSE(FileExists(folder / "Zel.ini"));  // comes with the first write
+
   CAppSettings& settings = GetSettings();
   EXPECT_EQ(settings.GetIniPath(), (dir / "config" / "vantrel" / "Zel.ini").string());
   ASSERT_TRUE(settings.SetMapEnabled(false));
   EXPECT_TRUE(FileExists(dir / "config" / "vantrel" / "Zel.ini"));
   EXPECT_FALSE(FileExists(dir / "Zel.ini"));
   EXPECT_FALSE(GetSettings().IsMapEnabled());
+
+  // The next start reads what this one saved; a store in the working
+  // directory finds no file and has the defaults.
+  const SplitterPositions splitters{310, 620, 450, 700};
+  ASSERT_TRUE(settings.SetPictureDataShown(true));
+  ASSERT_TRUE(settings.SetLibraryAddsOpened(false));
+  ASSERT_TRUE(settings.SaveSplitters(splitters));
+  ExpectNextStartReads(folder, true, false, splitters);
+  ExpectNextStartReads(dir.path(), false, true, {});
 }
 
 }  // namespace
